The provider table tests leave several ways of obtaining a client unchecked. The wire of each kind is compared only for clients from a table built at one fixed base URL. Clients made directly for a kind, through the provider's facts or from the environment could send to another endpoint unnoticed. The environment-built table is also never checked when a base URL variable is unset or empty. Please extend the tests so that each of these routes must give the same wire, and so that setting one provider's variable leaves the others at their public endpoints.

The production header offers four ways to reach a client for a kind: ProviderTable::at, ProviderTable::from_env, make_provider and the make function pointer in ProviderFacts. The wire test takes its client from table.of(c.provider) alone, and that table comes from ProviderTable::at. The URL, the key's header and the presence of a key check are therefore compared for one of the four routes. The other three could hand out the wrong kind's client, or one at an unnormalised base URL, and these comparisons would still succeed.

The base URL test has a related gap. It calls provider_base_url with an empty environment and with an empty variable, and expects c.public_endpoint both times. The table built by from_env is only asked under an environment in which all three variables have values. If from_env ever resolved the URL by a path of its own, an empty variable could give a client with an empty base URL, and the existing assertions would not notice.

There is also the matter of one variable leaking into another provider's client. The present environment gives each provider its own address, so it shows that a provider prefers its own variable. It does not show what happens to a provider whose variable is missing while a neighbour's is set. A wrong fallback to the neighbour's value would only appear in that situation, so I want a table built from an environment that holds exactly one variable.

For the wire test I keep the existing expectations and run them over a small array of clients inside the loop over the kinds. The alternative is a second test that compares make_provider with the table. That would either repeat the expected URLs and headers or compare one client with another, and two clients that are wrong in the same way would then agree. Using the same literal expectations for all four routes avoids both problems.

The base URL moves into a local constant because four routes now have to receive the same value. With "http://h:1//" and Provider::Gemini, the present lines inspect one client, whose base_url() must be "http://h:1" and whose request must carry c.url. Under the new lines, the same two expectations apply to four clients. The two trailing slashes matter here: the ModelProvider constructor is documented as dropping a trailing slash, so the result should not depend on who calls it. Probably all four routes end in that constructor, which is why I expect them to agree.

To build the environment for the from_env route I take the variable's name from facts.base_url_variable. The first test already holds the variable names as literals and checks them through provider_base_url, so writing them out again would add little. Using the fact also checks something new: if base_url_variable named a variable that from_env does not read, the client would stay at its public endpoint and the base_url() comparison would fail for that route.

For the single-variable case, take c.variable as "OPENAI_BASE_URL". At present, both assertions that follow the overwrite ask only for c.provider, and the other two providers' clients are not looked at in that iteration. With the new loop, the table must give the overwritten value for that provider and other.public_endpoint for the remaining two. I read the expected value with variables.at(c.variable), so the address is not written out once more, and each comparison appends other.variable to its failure message.

Pointers need a little care. make_provider and facts.make return shared pointers, and the array holds references to what they point at. I assert that both are non-null before dereferencing them, so a missing client becomes an ordinary test failure instead of a crash. Both pointers and the from_env table are locals of the loop body, so they outlive the array that refers to them. The extra SCOPED_TRACE with the route's name is needed as well, because otherwise a failure would name the kind but not the route.

The existing checks all stay. The method, the URL, the front header and the key check's presence are still compared for the client from ProviderTable::at, and provider_name is still compared once per kind, outside the inner loop, because it does not depend on the client. The detailed key check at the end of the test continues to use table, so that variable has to remain. The comment at the top of the file says that the second test builds the whole table at one host, which would no longer be the full story, so I reword it.

I do not assert what provider_base_url returns for a value with trailing slashes. The header only says that it returns the variable's value, while dropping the slash is described for ModelProvider, so the normalised form is safe to expect from a client's base_url() and not from that function. I also leave facts.key_variable alone, because its exact values would be a guess here, and it has no bearing on which endpoint a client uses.

@@ -1,9 +1,9 @@
 /*
  * Tests how a base URL is chosen from the environment and which HTTP request each kind's client
  * prepares from it. The first test passes fixed environments to provider_base_url and to the table
- * built by from_env. The second builds the whole table at one made-up host, so the differences
- * between the URLs come from the clients alone. Requests are inspected as prepared; nothing here
- * sends them.
+ * built by from_env. The second obtains each kind's client in four ways, all at one made-up host,
+ * so the differences between the URLs come from the clients alone. Requests are inspected as
+ * prepared; nothing here sends them.
  */
 #include "core/model_client/provider_table.h"
 
@@ -35,6 +35,10 @@
     EXPECT_EQ(provider_base_url(c.provider, fixed_env({})), c.public_endpoint);
     // A variable that is set but empty must act like one that is not set.
     EXPECT_EQ(provider_base_url(c.provider, fixed_env({{c.variable, ""}})), c.public_endpoint);
+    // The table's client follows the same rule in both cases.
+    EXPECT_EQ(ProviderTable::from_env(fixed_env({})).of(c.provider).base_url(), c.public_endpoint);
+    EXPECT_EQ(ProviderTable::from_env(fixed_env({{c.variable, ""}})).of(c.provider).base_url(),
+              c.public_endpoint);
     // Only the provider's own variable counts.
     std::map<std::string, std::string> variables = {{"ANTHROPIC_BASE_URL", "http://127.0.0.1:7"},
                                                     {"OPENAI_BASE_URL", "http://127.0.0.1:8"},
@@ -45,13 +49,23 @@
     const auto env = fixed_env(variables);
     EXPECT_EQ(provider_base_url(c.provider, env), "http://127.0.0.1:8080");
     EXPECT_EQ(ProviderTable::from_env(env).of(c.provider).base_url(), "http://127.0.0.1:8080");
+    // With this variable alone set, the other providers stay at their public endpoints.
+    const ProviderTable one_moved =
+        ProviderTable::from_env(fixed_env({{c.variable, variables.at(c.variable)}}));
+    for (const auto& other : cases) {
+      EXPECT_EQ(one_moved.of(other.provider).base_url(),
+                other.provider == c.provider ? variables.at(c.variable) : other.public_endpoint)
+          << other.variable;
+    }
   }
 }
 
 // Each kind gets its own wire: endpoint, the key's header, and whether a key
-// is checked before it is kept.
+// is checked before it is kept. The wire is the same however the client was
+// obtained.
 TEST(ProviderTable, GivesEachKindItsOwnWire) {
-  const ProviderTable table = ProviderTable::at("http://h:1//");
+  const std::string base_url = "http://h:1//";
+  const ProviderTable table = ProviderTable::at(base_url);
   const ModelOptions options{"gemini-3.5-flash", std::nullopt, std::nullopt, 1024};
   const struct {
     Provider provider;
@@ -68,16 +82,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModelProvider& provider = table.of(c.provider);
     EXPECT_EQ(provider_name(c.provider), c.name);
-    EXPECT_EQ(provider.base_url(), "http://h:1");
-    const PreparedModelRequest request = provider.stream("k", {}, {}, options);
-    EXPECT_EQ(request.http.method, "POST");
-    EXPECT_EQ(request.http.url, c.url);
-    ASSERT_FALSE(request.http.headers.empty());
-    // The key's header has to come first in the list, since just the front one is compared.
-    EXPECT_EQ(request.http.headers.front(), c.key_header);
-    EXPECT_EQ(provider.key_check("k").has_value(), c.provider == Provider::Anthropic);
+    const ProviderFacts& facts = provider_facts(c.provider);
+    const ProviderTable from_env =
+        ProviderTable::from_env(fixed_env({{std::string(facts.base_url_variable), base_url}}));
+    const auto by_kind = make_provider(c.provider, base_url);
+    const auto by_facts = facts.make(base_url);
+    ASSERT_NE(by_kind, nullptr);
+    ASSERT_NE(by_facts, nullptr);
+    const struct {
+      const char* origin;
+      const ModelProvider& provider;
+    } clients[] = {
+        {"ProviderTable::at", table.of(c.provider)},
+        {"ProviderTable::from_env", from_env.of(c.provider)},
+        {"make_provider", *by_kind},
+        {"ProviderFacts::make", *by_facts},
+    };
+    for (const auto& client : clients) {
+      SCOPED_TRACE(client.origin);
+      EXPECT_EQ(client.provider.base_url(), "http://h:1");
+      const PreparedModelRequest request = client.provider.stream("k", {}, {}, options);
+      EXPECT_EQ(request.http.method, "POST");
+      EXPECT_EQ(request.http.url, c.url);
+      ASSERT_FALSE(request.http.headers.empty());
+      // The key's header has to come first in the list, since just the front one is compared.
+      EXPECT_EQ(request.http.headers.front(), c.key_header);
+      EXPECT_EQ(client.provider.key_check("k").has_value(), c.provider == Provider::Anthropic);
+    }
   }
 
   const auto check = table.of(Provider::Anthropic).key_check("sk-ant");
